The test of responder answers exercises only one file dialog, a save dialog that gets a path. It should also cover choosing several files at once, and a folder dialog that is cancelled first and answered the next time, because programs under test depend on these scripted answers.

The only file rule here is the one for "保存", and the only file dialog asked is saveFileName, which gets "/tmp/out.csv" and the filter index 3. The Responder also offers onFiles for several paths, and its onFile treats an empty path as a cancelled dialog. Neither behaviour is pinned by these checks, so a regression in either would pass this test unnoticed.

I extend this test because it already chains message, input and file rules and then asks the matching boxes. The new rules go into a second statement with its own comment, since they leave out the filter index that the "保存" rule passes. The cancelling folder rule is limited with once(), so a second rule for the same caption can answer the next dialog. That is how a user who cancels and then tries again would behave, and it also shows that once() works for a file rule as it does for the questions.

Under the present rules, folderName("选择目录") matches nothing, because "保存" does not occur in its caption. It would come back empty, but as an unexpected box. Under the new rules the first call is still empty but is answered by a rule, and the second returns "/tmp/reports". Likewise, openFileNames("选择图片", ...) has no matching rule today and returns both picture paths, in order, afterwards.

An empty result alone cannot tell a scripted cancel from a dismissed box, so the test also checks the expected flag on the recorded entry. The three new dialogs come after the six existing boxes, so the count rises from 6 to 9 and the warning stays at index 2. The new entries sit at indexes 6 to 8, and I check the recorded kind at 6 and 7 to confirm that the multi-file and folder dialogs reach the responder as what they are. Nothing needs to exist under /tmp, because the responder should hand the paths back as given, just as the save dialog's path is.

@@ -51,6 +51,13 @@
         .onInput("个数", "3")
         .onInputCancelled("新密码")
         .onFile("保存", "/tmp/out.csv", 3);
+    // The filter index can be left out, and an empty path cancels the dialog. The first folder
+    // dialog is therefore cancelled, and every later one is given the folder.
+    const QStringList pictures{"/tmp/a.jpg", "/tmp/b.jpg"};
+    responder.onFiles("图片", pictures)
+        .onFile("目录", "")
+        .once()
+        .onFile("目录", "/tmp/reports");
 
     EXPECT_EQ(ui::question("真的要退出Omrane？", "询问"), ui::Button::Yes);
     EXPECT_EQ(ui::question("真的要退出Omrane？", "询问"), ui::Button::No); // the once-rule is used up
@@ -63,10 +70,17 @@
     EXPECT_EQ(ui::saveFileName("保存文件", "文本文件(*.txt)|*.TXT|Csv文件(*.csv)|*.Csv", {}, &filter),
               "/tmp/out.csv");
     EXPECT_EQ(filter, 3);
+    EXPECT_EQ(ui::openFileNames("选择图片", "图片文件(*.jpg)|*.jpg"), pictures);
+    EXPECT_TRUE(ui::folderName("选择目录").isEmpty());
+    EXPECT_EQ(ui::folderName("选择目录"), "/tmp/reports"); // the cancelling rule is used up
 
     // Boxes are recorded in the order they appeared, so index 2 is the warning that followed the
     // two questions.
-    EXPECT_EQ(responder.shown().size(), 6);
+    EXPECT_EQ(responder.shown().size(), 9);
+    EXPECT_EQ(responder.shown().at(6).request.kind, ui::BoxKind::OpenFiles);
+    EXPECT_EQ(responder.shown().at(7).request.kind, ui::BoxKind::Folder);
+    // The cancel came from its rule; an unexpected folder dialog would have come back empty too.
+    EXPECT_TRUE(responder.shown().at(7).expected);
     // wasShown also matches on part of the text: the words without their full stop are found.
     EXPECT_TRUE(responder.wasShown("请先登陆"));
     EXPECT_EQ(responder.shown().at(2).request.icon, ui::Icon::Warning);
